Several Flate filter tests run on a context with its own memory callbacks, and such a context always decodes and encodes through zlib. The exchange with Python's zlib, the refusal of corrupt data and the decoding behind existing output therefore say nothing about libdeflate, which ordinary contexts use first. Please have these three tests check both ways with the same expectations, and confirm that libdeflate really finishes some of Python's streams. The append test should also cover outputs of other sizes than its four-byte word. The leak check on the counting context has to stay.

The three tests concerned each declare a `CountingLib lib;` and do all their work on it. That context supplies its own allocation callbacks so that live blocks can be counted. In this program, whole-buffer Flate goes through libdeflate when the context leaves memory to the system, and zlib takes the other cases. A counting context is therefore always a zlib context, whatever the test's name suggests.

This matters because a context made by `InitPDFLibrary` leaves memory to the system, and there libdeflate gets the first try. The tests that compare us with an independent implementation, pin the error code for corrupt data and check the output position all exercise the other decoder. A mistake in how libdeflate's result is placed in the output stream would pass all three.

The fuzz driver shared with the tests does compare the two decoders, but it decodes into a fresh memory stream every time. It therefore cannot notice a decoder that writes at the start of the output instead of at its position. It also checks that the two outcomes agree, not that they match a stated answer. Running the existing expectations on both kinds of context fills that gap directly.

I want one helper, `OnEachRoad`, that takes the body of a test and runs it twice. The first run uses a `CountingLib`, the second a context from `InitPDFLibrary`. The word "road" is already how the filter code speaks of the two decoders, so it fits the vocabulary. A trace names the road, so a failure says which decoder was in use.

The helper also verifies its own premise. It asserts that `cos::FlateUsesLibdeflate` is false for the counting context and true for the system one. Without those two assertions, a machine where libdeflate cannot be opened would run zlib twice and report success. With them, the second run stops with the message "libdeflate could not be opened".

I considered `fuzz::ZlibOnly`, which switches libdeflate off for a scope, with a system context for both runs. That would lose the block counting, because only `CountingLib` can say how many blocks are still live at the end. Keeping the counting context for the zlib run preserves the `Done()` check in each of these tests; it simply moves into the helper. A parameterised suite would also work, but it would rename the tests, and that is a needless disturbance for anyone who filters by name.

In the Python test, our encodings are collected into `ours`, each with a four-byte length in front. I let both roads append to the same buffer and grow the expected bytes by one copy of `all` per road. Python then starts once for this half, and `checked` has to equal the samples twice over. If one encoder wrote something Python cannot inflate, the script would fail and so would the test.

For the other half, the streams Python makes do not depend on our context, so `theirs` is still produced once. Only the loop that walks it has to run per road. The offset `at` must then start from 0 inside the body, because an offset kept outside would already stand at the end when the second run begins, and the first `ASSERT_LE(at + 4, theirs.size())` would fail.

As an example, take a piece whose prefix bytes are 0, 0, 0 and 9. Then `n` is 9, the decoder gets the nine bytes after the prefix, and `at` advances by 13. Today that happens once, with zlib. With the new loop the same nine bytes are decoded by zlib in the first run and offered to libdeflate in the second, and both results must equal the same sample `s`. I also check that `at` ends exactly at `theirs.size()`, so leftover data cannot go unnoticed.

Libdeflate hands to zlib whatever it does not finish cleanly, so correct bytes alone do not prove that it did the work. I read `cos::FlateLibdeflateDecodes()` before the two runs and require it to be larger afterwards. I do not demand one count per stream: a highly compressible sample may outgrow the room first set aside for it, and the engine probably falls back in some such cases. That would be legitimate behaviour, not an error.

For corrupt data the list of cases stays as it is, and every case must give `err::kFlate` on both roads. The input `{0x78}`, cut inside the header, shows the difference. At present it is refused by zlib alone. In the second run libdeflate sees it first, cannot finish it, and the fallback has to arrive at the same code. A caller should not be able to tell from the error which decoder ran.

The append test is where I expect the most from the second run. It writes "head ", decodes a stream holding "tail" and expects the nine bytes "head tail". Four decoded bytes hardly test how an output grows. I keep that case and add everything from `Samples()`, so the empty sample must leave "head " alone, and the 5000-byte text must give 5005 bytes beginning with the same five. The source position is still set to 3 beforehand, because the whole content is decoded whatever that position is.

Some details need care. The streams in the append test live inside the loop body, so they are closed before the helper ends the context and counts blocks. The fatal assertions in the Python loop now return from the lambda and not from the test, so a broken prefix in the first run does not prevent the second; that gives one more failure message, not a lost one. The lambdas return nothing, as those assertions require.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. Nothing in the library changes. The tests should pin down that both roads exchange streams with Python's zlib, refuse the listed corrupt inputs with the same code, and place decoded bytes after what the output already holds. The existing expectations are all kept, the `Done()` result of zero among them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +28,26 @@
   core::StreamPtr out(cos::FlateEncode(in.get()));
   EXPECT_EQ(core::StreamGetPosition(out.get()), out->size);
   return StreamBytes(out.get());
+}
+
+// Runs `body` on a context of each road: first one with memory callbacks,
+// whose streams all go through zlib and which must end with no block left,
+// then one that leaves memory to the system, where libdeflate comes first
+// and zlib takes what it does not finish.
+void OnEachRoad(const std::function<void(TPDFLib*)>& body) {
+  {
+    SCOPED_TRACE("through zlib");
+    CountingLib lib;
+    ASSERT_FALSE(cos::FlateUsesLibdeflate(lib));
+    body(lib);
+    EXPECT_EQ(lib.Done(), 0);
+  }
+  SCOPED_TRACE("through libdeflate");
+  TPDFLib* lib = InitPDFLibrary();
+  ASSERT_NE(lib, nullptr);
+  ASSERT_TRUE(cos::FlateUsesLibdeflate(lib)) << "libdeflate could not be opened";
+  body(lib);
+  DonePDFLibrary(&lib);
 }
 
 std::vector<Bytes> Samples() {
@@ -54,7 +75,6 @@
 // python's zlib checks our encodings, and makes streams (stored, fastest,
 // best, and split over several deflate blocks) for us to decode.
 TEST(FlateFilter, AgreesWithPythonZlib) {
-  CountingLib lib;
   const std::vector<Bytes> samples = Samples();
   Bytes all;
   std::string sizes;
@@ -71,12 +91,16 @@
       "]:\n"
       "    parts.append(d[:n]); d = d[n:]\n";
   // Ours, inflated by python: each piece prefixed by its inflated length.
-  Bytes ours;
-  for (const Bytes& s : samples) {
-    const Bytes e = Encode(lib, s);
-    for (int i = 3; i >= 0; --i) ours.push_back(static_cast<uint8_t>(e.size() >> (8 * i)));
-    ours.insert(ours.end(), e.begin(), e.end());
-  }
+  // Both roads' encodings go to one run of python, so it gives `all` twice.
+  Bytes ours, expected;
+  OnEachRoad([&](TPDFLib* lib) {
+    for (const Bytes& s : samples) {
+      const Bytes e = Encode(lib, s);
+      for (int i = 3; i >= 0; --i) ours.push_back(static_cast<uint8_t>(e.size() >> (8 * i)));
+      ours.insert(ours.end(), e.begin(), e.end());
+    }
+    expected.insert(expected.end(), all.begin(), all.end());
+  });
   const Bytes checked = Python(
       "import sys, zlib\n"
       "d = sys.stdin.buffer.read()\n"
@@ -85,7 +109,7 @@
       "    n = int.from_bytes(d[:4], 'big'); out += zlib.decompress(d[4:4 + n]); d = d[4 + n:]\n"
       "sys.stdout.buffer.write(out)\n",
       ours);
-  EXPECT_EQ(checked, all);
+  EXPECT_EQ(checked, expected);
   // Theirs, inflated by us.
   const Bytes theirs =
       Python(split +
@@ -99,19 +123,24 @@
                  "    out += len(e).to_bytes(4, 'big') + e\n"
                  "sys.stdout.buffer.write(out)\n",
              all);
-  size_t at = 0;
-  for (const Bytes& s : samples) {
-    for (const char* kind : {"level 0", "level 1", "level 9", "flushed blocks"}) {
-      SCOPED_TRACE(testing::Message() << s.size() << " " << kind);
-      ASSERT_LE(at + 4, theirs.size());
-      const size_t n =
-          (size_t(theirs[at]) << 24) | (theirs[at + 1] << 16) | (theirs[at + 2] << 8) | theirs[at + 3];
-      ASSERT_LE(at + 4 + n, theirs.size());
-      EXPECT_EQ(RunStep(lib, Bytes(theirs.begin() + at + 4, theirs.begin() + at + 4 + n), kInflate), s);
-      at += 4 + n;
-    }
-  }
-  EXPECT_EQ(lib.Done(), 0);
+  const uint64_t before = cos::FlateLibdeflateDecodes();
+  OnEachRoad([&](TPDFLib* lib) {
+    size_t at = 0;
+    for (const Bytes& s : samples) {
+      for (const char* kind : {"level 0", "level 1", "level 9", "flushed blocks"}) {
+        SCOPED_TRACE(testing::Message() << s.size() << " " << kind);
+        ASSERT_LE(at + 4, theirs.size());
+        const size_t n =
+            (size_t(theirs[at]) << 24) | (theirs[at + 1] << 16) | (theirs[at + 2] << 8) | theirs[at + 3];
+        ASSERT_LE(at + 4 + n, theirs.size());
+        EXPECT_EQ(RunStep(lib, Bytes(theirs.begin() + at + 4, theirs.begin() + at + 4 + n), kInflate), s);
+        at += 4 + n;
+      }
+    }
+    EXPECT_EQ(at, theirs.size());
+  });
+  // Libdeflate finished some of them itself: not all went to the fallback.
+  EXPECT_GT(cos::FlateLibdeflateDecodes(), before);
 }
 
 TEST(FlateFilter, RefusesCorruptData) {
@@ -138,12 +167,12 @@
       {"no bytes", {}},
       {"cut inside the header", {0x78}},
   };
-  CountingLib lib;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(StepError(lib, c.data, kInflate), err::kFlate);
-  }
-  EXPECT_EQ(lib.Done(), 0);
+  OnEachRoad([&](TPDFLib* lib) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(StepError(lib, c.data, kInflate), err::kFlate);
+    }
+  });
 }
 
 // Data whose end is missing (cut anywhere after the header, the checksum
@@ -485,18 +514,25 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
+// What the output held before stays in front of the decoded bytes, whether
+// these are none, a word, or enough to make the output grow.
 TEST(FlateFilter, AppendsAtTheOutputPosition) {
-  CountingLib lib;
-  const Bytes e = Encode(lib, ToBytes("tail"));
-  core::StreamPtr in(core::StreamMemReadOnlyNew(lib, e.data(), static_cast<uint32_t>(e.size())));
-  core::StreamPtr out(core::StreamMemNew(lib, 0));
-  core::StreamWriteText(out.get(), "head ");
-  core::StreamSetPosition(in.get(), 3);  // the whole content is decoded whatever the position
-  cos::FlateDecode(in.get(), out.get(), cos::FilterParams{});
-  EXPECT_EQ(StreamBytes(out.get()), ToBytes("head tail"));
-  in.reset();
-  out.reset();
-  EXPECT_EQ(lib.Done(), 0);
+  std::vector<Bytes> tails = Samples();
+  tails.push_back(ToBytes("tail"));
+  OnEachRoad([&](TPDFLib* lib) {
+    for (const Bytes& tail : tails) {
+      SCOPED_TRACE(tail.size());
+      const Bytes e = Encode(lib, tail);
+      core::StreamPtr in(core::StreamMemReadOnlyNew(lib, e.data(), static_cast<uint32_t>(e.size())));
+      core::StreamPtr out(core::StreamMemNew(lib, 0));
+      core::StreamWriteText(out.get(), "head ");
+      core::StreamSetPosition(in.get(), 3);  // the whole content is decoded whatever the position
+      cos::FlateDecode(in.get(), out.get(), cos::FilterParams{});
+      Bytes whole = ToBytes("head ");
+      whole.insert(whole.end(), tail.begin(), tail.end());
+      EXPECT_EQ(StreamBytes(out.get()), whole);
+    }
+  });
 }
 
 // Memory whose reallocation always moves the block and spoils the old one,
